When the settings file holds a value that a setting does not accept, for example after a typing mistake, the standard silently takes its place and the log says nothing. Write a warning when the settings are first read, and when a setting becomes invalid later. It should name the key, the rejected text and the standard in use, plus the accepted values where these can be listed, so that users can correct the file.

The constructor stores `current(row.id)` in `m_known` for each row, and `notify` later compares against that state. Both places therefore know when a stored text is broken, but neither reports it. The comment in `notify` says that a broken stored value leaves the text at the standard, so somebody who mistypes a value sees the default behaviour without any explanation in the log. The preferences window does ask `isBroken` for its rows, but that helps only a person who opens it. Users edit this file as text, so a message that quotes the offending entry is worth having.

I want the warning at the moments when the state is established or changes, not in the getters. A warning on each read would repeat the same complaint, because callers such as the zoom and recent files code read settings during normal work. The constructor covers what is in the file at the start. In `notify`, the branch where the state differs from the remembered one covers a file that goes bad before a later reload. I log before posting, so the explanation precedes whatever the observers do in response.

`Known` holds only the effective text and the flag, not the rejected text, so the warning has to fetch the stored string again from `UserDefaults`. A small local function can do that and return early when nothing is stored or the row accepts the text. Both places can then call it without a condition of their own, and resetting a broken value still posts but logs nothing. The accepted values come from the row itself: the two switch texts, the range of a number, and any choices. A font family has no such list, so the message leaves that part out instead of ending in an empty one.

Take `ShowsBlanks`, a switch, with the stored text `yes`. Today the constructor records the standard with `isBroken` true and logs nothing. With the change it records the same state and also logs the key, `"yes"`, the row's standard and `Accepted: true, false`. With `true` stored, the function returns early and the log stays quiet. The rejected text goes through `QDebug` with its normal quoting, so an empty value or a stray control character remains recognisable.

If `yes` becomes `maybe` between two reloads, the remembered state is equal, so there is neither a post nor a second warning. I accept that, since the setting has already been reported and its effective value has not moved. A test should expect one warning when a `Preferences` is constructed over a broken value, one when a reload turns a valid value into a broken one, and none after a reset. It still has to be checked that no existing test with a broken value treats unexpected warnings as failures.

@@ -8,6 +8,8 @@
 #include "preferences/Preferences.h"
 
 #include "platform/settings/NotificationCenter.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -30,13 +32,41 @@
     return u"PreferenceDidChange."_s + keyOf(id);
 }
 
+/// The values that the row accepts, for the log. Empty when they cannot be listed.
+QString acceptedBy(const Preference &row)
+{
+    QStringList accepted;
+    if (row.kind == Preference::Kind::Switch)
+        accepted << kTrue << kFalse;
+    else if (row.kind == Preference::Kind::Number)
+        accepted << u"%1 to %2"_s.arg(row.smallest).arg(row.largest);
+    for (const Preference::Choice &choice : row.choices)
+        accepted << choice.value.toString();
+    return accepted.join(u", "_s);
+}
+
+/// Logs a stored text that the row does not accept, and what holds instead.
+void warnIfBroken(const UserDefaults &defaults, const Preference &row)
+{
+    const auto stored = defaults.string(row.key.toString());
+    if (!stored || row.isValid(*stored))
+        return;
+    auto log = qWarning();
+    log << "The setting" << row.key << "has the invalid value" << *stored
+        << "in the file. Its standard is used instead:" << row.standard;
+    if (const QString accepted = acceptedBy(row); !accepted.isEmpty())
+        log.noquote() << "Accepted:" << accepted;
+}
+
 } // namespace
 
 Preferences::Preferences(UserDefaults &defaults)
     : m_defaults(defaults)
 {
-    for (const Preference &row : allPreferences())
+    for (const Preference &row : allPreferences()) {
         m_known.insert(row.id, current(row.id));
+        warnIfBroken(m_defaults, row);
+    }
 }
 
 Preferences &Preferences::standard()
@@ -116,8 +146,10 @@
     // `std::exchange` stores the new state and returns the old one. For example, resetting a
     // broken stored value leaves the text at the standard but turns `isBroken` from true to false,
     // so it posts.
-    if (std::exchange(m_known[id], now) != now)
+    if (std::exchange(m_known[id], now) != now) {
+        warnIfBroken(m_defaults, preference(id));
         NotificationCenter::defaultCenter().post(notificationOf(id));
+    }
 }
 
 void Preferences::observe(PreferenceId id, QObject *context, std::function<void()> handler)
